The window tests don't cover a title edit that the user takes back. Pin down that closing then asks nothing and that the status bar drops its modified marker, including after a save, so users aren't asked to save a school that hasn't changed.

The status bar test ends with the save: the document field reads status.rve, and the message gives the full path. Nothing after that save touches the title again, so the test doesn't establish what the field shows once a saved school is changed and then restored. The same gap exists for closing. An edit that the user reverses should leave nothing to save, and a needless question would teach people to dismiss the one that protects their work.

Workspace promises this behaviour: its modified flag says whether any part differs from the school as last started, opened or saved, not whether a key was ever pressed. A flag that is merely set on the first keystroke would break that promise, and these checks would catch it. I drive the real title field with key events instead of assigning school.title, because the path from the widget to the flag is what the user relies on. Checking only session.modified would be shorter, but it would miss a label or a close that ignores the flag.

For closing, a fresh window takes an "x" in the title, which must set the flag. Backspace then empties the title again, which must clear the flag. After that, close has to return true with answers.messages still empty. Checking the flag after the "x" matters, because otherwise the case would pass even if the typing never reached the school.

After a save the reference moves, so the direction is reversed. The saved title is "x", and removing it is now the change: the field should go from status.rve to status.rve, two spaces and 已修改. Typing "x" again should bring back plain status.rve. A comparison that still used the start-up school would get both steps wrong. I place this after the check of the saved message, so the extra typing can't disturb that check. The program itself probably needs no change, since its documented comparison already covers both cases.

@@ -136,6 +136,21 @@
         QVERIFY(!window.isVisible());
     }
 
+    void closingAfterAChangeIsTakenBackAsksNothing()
+    {
+        orve::test::FakeUiPort answers;
+        MainWindow window(&answers);
+        window.startUp();
+        QLineEdit* title = window.schedulingPage()->titleField();
+        QTest::keyClicks(title, QStringLiteral("x"));
+        QVERIFY(window.workspace().session.modified);
+        // The emptied title is what the school started with, so nothing is left to save.
+        QTest::keyClick(title, Qt::Key_Backspace);
+        QVERIFY(!window.workspace().session.modified);
+        QVERIFY(window.close());
+        QVERIFY(answers.messages.isEmpty());
+    }
+
     void statusBarNamesTheDocumentFromTheStart()
     {
         orve::test::FakeUiPort answers;
@@ -159,6 +174,13 @@
         QCOMPARE(field->text(), QStringLiteral("status.rve"));
         QCOMPARE(window.statusBar()->currentMessage(),
                  QStringLiteral(u"已保存：") + QDir::toNativeSeparators(path));
+
+        // The saved title x is now the one compared with: without it the school is modified,
+        // and typing it again takes the marker away.
+        QTest::keyClick(window.schedulingPage()->titleField(), Qt::Key_Backspace);
+        QCOMPARE(field->text(), QStringLiteral(u"status.rve  已修改"));
+        QTest::keyClicks(window.schedulingPage()->titleField(), QStringLiteral("x"));
+        QCOMPARE(field->text(), QStringLiteral("status.rve"));
     }
 
     void recentFilesReopenAndForgetWhatIsGone()
